A print or PDF job that fails partway should end cleanly. Today, if the work behind the progress dialog throws an exception, it escapes into Qt's event loop and the dialog is never told to close. The replay itself also exits without taking the last sheet placement off the surface or letting the dialog repaint. We want the dialog closed, the surface and dialog restored, and the exception delivered to whoever started the job. Also, if the dialog closes before its work has begun, the job must report as cancelled, not completed, because nothing was drawn.

The trouble is in how a replay ends when it does not end by an ordinary return. `replayPages` changes two things that outlive it: the placement on the `JobSurface` and the updates flag of the `WaitDialog`. Both are put back by plain statements just before `return outcome`. Any exception thrown earlier in the function skips those statements.

Not every exception matters here. Rendering a page already runs inside `ignoringErrors`, so a failing page keeps what it drew and the loop goes on. The steps around it are not covered. `keepGoing` runs the host's code, as the comment beside it says, setting the progress text may allocate, and the callback that starts a new sheet belongs to the caller. An exception from any of these leaves the function directly.

`runWithProgress` makes that worse. It calls `work` inside a lambda given to `QTimer::singleShot`, so an exception from `work` travels out through Qt's event dispatch, which does not support that. `dialog.accept()` comes after the call in the same lambda, so it is skipped too. PDF export runs `replayPages` either through this dialog or directly when there is no owner window. The same failure therefore reaches the caller in one case and the event loop in the other.

There is a quieter problem in the same function. `outcome` starts as `Completed` and changes only when the timer's lambda runs. If `dialog.exec()` returns before that, for instance because the application is already quitting, the caller is told that the job completed although no page was drawn. For a print or an export, that is the most misleading answer available.

For the cleanup inside `replayPages` I could wrap the loop in a `try` block, restore both things in the handler and throw again. That writes the restoring code twice, once for the exception and once for the normal end, and the two copies can drift apart. Objects whose destructors restore the state cover both exits with one piece of code, so I choose those.

The dialog's part becomes `PageProgress`. The flag it has to restore is the one the repaint throttle keeps switching, so it makes sense for one object to own the `QElapsedTimer`, the page count and the flag. Its `showPage` keeps the present rule: the first page always repaints, and later pages repaint only once `RepaintInterval`, 50 ms, has passed since the last repaint. It does nothing without a dialog, so `drawPage` no longer has to test for one at that point.

The surface's part is smaller. `PlacementReset` only holds the surface and calls `setPlacement(std::nullopt)` in its destructor, while `drawPage` goes on setting each page's placement directly. That destructor can run while another exception is already in flight, and a second exception leaving it would terminate the program. For that reason the reset goes through `ignoringErrors`. The cost is that a failure of the reset itself is now swallowed on a normal return as well, which I accept because the pages are already drawn by then.

The order of destruction needs a moment's care. Today the placement is cleared first and the dialog is enabled second. Locals are destroyed in reverse order of declaration, so declaring `PageProgress` before `PlacementReset` keeps that order. The value of `outcome` is copied into the return value before either destructor runs, so the result is not affected.

Take a job of 10 pages with a dialog, where the last repaint was 20 ms before page 4 and `keepGoing` throws on page 4. Under the present lines `repaint` is false, so `setUpdatesEnabled(false)` is called, then the exception leaves `replayPages` with the dialog still frozen. It passes the skipped `dialog.accept()` and enters the event loop. If pages share sheets, the placement set for page 3 also stays on the surface.

Under the new lines page 4 again turns updates off and `keepGoing` throws at the same point. This time the two destructors clear the placement and turn updates on. The lambda in `runWithProgress` catches the exception, stores it in a `std::exception_ptr` and calls `dialog.accept()`. Once `dialog.exec()` has returned, the stored exception is thrown again, and the caller receives the same exception that `keepGoing` threw.

I considered turning the exception into a `ReplayOutcome` instead. The existing outcomes mean that the job finished, that the user cancelled, or that the listing was ended, and none of them means that something broke. Reporting a failure as `Cancelled` would hide it, and a new enumerator would have to be handled by every caller. Rethrowing also matches what a direct call of `replayPages` already does. The callers are probably run under a handler further up, since exceptions are kept from the host elsewhere in this program, but that still has to be checked for each path that opens the dialog.

For work that never starts, I do use `Cancelled` as the initial value. It fits because the dialog was dismissed before anything happened, and callers already have to handle that outcome. Whenever `work` returns, its own result overwrites the initial value, so a job that runs normally reports exactly what it reports now. If `work` throws, the initial value is never returned, because the rethrow comes before the return.

Lifetimes are safe in this arrangement. The lambda captures locals by reference, but the timer uses the dialog as its context object, so it cannot fire after the dialog is gone. The destructor of `PageProgress` runs inside `work`, while the dialog still exists. When the exception is thrown again, the dialog has already been accepted, and unwinding destroys it as usual.

Tests should pin the unusual exits. One should run `runWithProgress` with work that throws, then check that the call throws the same exception and that the dialog was closed. Another should call `replayPages` with a dialog and a `keepGoing` that throws on the second page, directly after a repaint, then check that the dialog's `updatesEnabled()` is true. A third should make `exec()` return before the timer fires and expect `Cancelled`. An ordinary job should still return `Completed`, with updates on at the end.

@@ -3,8 +3,10 @@
  * several arranged on sheets by a SheetLayout. replayPages drives the loop: it calls newSheet
  * between sides and checks keepGoing, the listing's ended flag and Cancel around each page.
  * sideCount gives the number of sides the loop will make, and pageProgressText gives the dialog's
- * text. runWithProgress hosts such work inside a modal WaitDialog, and sheetsOf turns an
- * arrangement and a page layout into the SheetLayout that replayPages takes.
+ * text. However replayPages is left, by return or by exception, it takes its placement off the
+ * surface and lets the dialog repaint. runWithProgress hosts such work inside a modal WaitDialog
+ * and passes on its outcome or its exception; work that never started counts as cancelled.
+ * sheetsOf turns an arrangement and a page layout into the SheetLayout that replayPages takes.
  */
 #include "print/PageReplay.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,56 @@
 
 /// How often the progress dialog is repainted while pages are replayed.
 constexpr std::chrono::milliseconds RepaintInterval{50};
+
+/// Shows the page being drawn in the progress dialog, if there is one. Its destructor lets the
+/// dialog repaint again, also when an exception ends the replay.
+class PageProgress {
+public:
+    PageProgress(WaitDialog *dialog, int64_t count) : m_dialog(dialog), m_count(count) {}
+    ~PageProgress()
+    {
+        if (m_dialog)
+            m_dialog->setUpdatesEnabled(true);
+    }
+    PageProgress(const PageProgress &) = delete;
+    PageProgress &operator=(const PageProgress &) = delete;
+
+    /// Repainting the dialog for every page took most of the time between
+    /// pages; its text still changes every page, and shows every RepaintInterval.
+    void showPage(int page)
+    {
+        if (!m_dialog)
+            return;
+        // An invalid timer means the first page, which always repaints; later pages repaint
+        // only once RepaintInterval has passed since the last repaint.
+        const bool repaint = !m_sinceRepaint.isValid() || m_sinceRepaint.hasExpired(RepaintInterval.count());
+        if (repaint)
+            m_sinceRepaint.start();
+        m_dialog->setUpdatesEnabled(repaint);
+        m_dialog->setProgressText(pageProgressText(page, m_count));
+    }
+
+private:
+    WaitDialog *m_dialog;
+    int64_t m_count;
+    QElapsedTimer m_sinceRepaint;
+};
+
+/// Leaves the surface without a placement when it goes. It may go while an exception is on its
+/// way, so it lets none of its own out.
+class PlacementReset {
+public:
+    explicit PlacementReset(JobSurface &target) : m_target(target) {}
+    ~PlacementReset()
+    {
+        ignoringErrors([this] { m_target.setPlacement(std::nullopt); });
+    }
+    PlacementReset(const PlacementReset &) = delete;
+    PlacementReset &operator=(const PlacementReset &) = delete;
+
+private:
+    JobSurface &m_target;
+};
 
 } // namespace
 
@@ -59,28 +112,20 @@
     const int64_t sides = sideCount(pages, sheets);
     int64_t sidesDrawn = 0;
     ReplayOutcome outcome = ReplayOutcome::Completed;
-    QElapsedTimer sinceRepaint;
+    // Destroyed in reverse order: the placement is reset first, then the dialog repaints.
+    PageProgress pageProgress(progress, count);
+    const PlacementReset placementReset(target);
     // Returns false to stop the loop, and outcome then says why. keepGoing and ended are checked
     // before drawing, so a page is never drawn from an ended listing.
     const auto drawPage = [&](int page, const std::optional<PagePlacement> &placement) {
-        if (progress) {
-            // Repainting the dialog for every page took most of the time between
-            // pages; its text still changes every page, and shows every RepaintInterval.
-            const bool repaint = !sinceRepaint.isValid() || sinceRepaint.hasExpired(RepaintInterval.count());
-            // An invalid timer means the first page, which always repaints; later pages repaint
-            // only once 50 ms have passed since the last repaint.
-            if (repaint)
-                sinceRepaint.start();
-            progress->setUpdatesEnabled(repaint);
-            progress->setProgressText(pageProgressText(page, count));
-        }
+        pageProgress.showPage(page);
         // The host's code, run by the progress dialog or told of a page, may end the listing.
         if ((progress && keepGoing && !keepGoing()) || listing.ended) {
             outcome = ReplayOutcome::ListingEnded;
             return false;
         }
-        // Plain pages get no placement; on sheets each slot gets its own, and the placement is
-        // reset once the loop ends.
+        // Plain pages get no placement; on sheets each slot gets its own, and placementReset
+        // takes the last one off however the function is left.
         target.setPlacement(placement);
         ignoringErrors([&] { replay.render(page); }); // a failing page keeps what it drew
         if (progress && progress->printCancelled()) {
@@ -119,11 +164,7 @@
                 sideDone();
         }
     }
-    // Leaves the surface without a placement and the dialog repainting, whichever way the loop
-    // ended.
-    target.setPlacement(std::nullopt);
-    if (progress)
-        progress->setUpdatesEnabled(true);
+    // placementReset and pageProgress put the surface and the dialog back from here.
     return outcome;
 }
 
@@ -145,13 +186,23 @@
     setWindowOwner(&dialog, owner);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.prepareForPrinting(QString::fromStdString(s.ListName).trimmed(), s.ShowCancel, caption);
-    ReplayOutcome outcome = ReplayOutcome::Completed;
+    // Stays Cancelled when the dialog closes before the work has started: nothing was drawn.
+    ReplayOutcome outcome = ReplayOutcome::Cancelled;
+    std::exception_ptr failure;
     // The work starts once the dialog is up, so its Cancel button can be pressed.
     QTimer::singleShot(0, &dialog, [&] {
-        outcome = work(dialog);
+        // No exception may pass through the event loop: it is kept until the dialog is closed.
+        try {
+            outcome = work(dialog);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         dialog.accept();
     });
     dialog.exec();
+    // The caller gets the exception as it would from work run without a dialog.
+    if (failure)
+        std::rethrow_exception(failure);
     return outcome;
 }
 
